The live view and the settings report should show arms at the present simulated time. Today a readout that takes the library lock itself copies whatever the last executed cycle left. After manual time is advanced, or when the motion thread is late, it can therefore show an old position, program line, sample count or torque, while library calls on the same arm already see the new one. Contacts between arms must be judged with both arms at the present. A fault that falls due may show in the readout and reach the error callback. Shut-down controllers stay as they are.

Both functions that take the library lock themselves, `read_controller` and `read_simulation`, copy as soon as they hold it. `read_controller` finds the controller and calls `readout_of`. `read_simulation` reads the time scale and does the same for each controller. Neither asks the motion core to run the cycles that are due, so a readout shows the arm after its last executed cycle, which is not necessarily where it stands at the present simulated time.

The motion core's contract is different. It says that every call that looks at an arm catches it up, and that in manual time arms catch up when something looks at them. Library calls on a handle do this in `with_controller`, which calls `motion::catch_up` before its body runs. A readout is also a look at an arm, but it goes around that path, and that is the cause of the gap.

Take an arm that starts a five-second move in manual time, after which the test advances time by 2 seconds. If nothing else has looked at the arm, the present `read_simulation` copies the joints at the start of the move, and `joints_time` stays near the start as well. With the catch-up in place, the due cycles run first, so the joints are those about 2 seconds into the move and `joints_time` is within one cycle of the present. If another library call on that handle came in between, the present code already gives the right answer, so what the view shows depends on unrelated calls.

The stale data is not limited to joints. The program line, the recorder's sample count, the identification status and the torque reading all change as cycles run. One catch-up before the copy corrects them together, whereas extrapolating the joints inside the readout would leave the rest behind and could show positions the arm never takes.

I considered doing this inside `readout_of`. It takes a const controller, and the status record calls it with the lock held, probably after `with_controller` has already caught the arm up. Changing its signature would reach other files and blur what is otherwise a plain copy. The two functions that take the lock are the right owners of this step, and a comment can say that `readout_of` leaves it to its caller.

The world part needs more care. `read_controller` with `kReadWorld` copies the whole world, and the contacts are then computed from that copy against the other placed arms. If only the requested arm were caught up, it would be compared with neighbours standing at older positions, and a contact could be missed or invented. In that case I bring every arm to the present, and without the world part I step only the arm that was asked for. Both happen before `readout_of` and `world::read`, so the two copies agree with each other.

For all arms I first collect pointers through `each_controller` and step them afterwards. The registry has its own mutex, and I have not checked whether it is held while the callback runs. Stepping an arm can end in the error state, which posts an event and may look something up there, so stepping outside the walk avoids any question of re-entering it. The pointers are used only under the library lock, which both callers hold; that controllers are only forgotten under that lock is my reading of the registry and still has to be checked. The cost is one small vector per world or simulation readout.

A shut-down controller is skipped, matching `with_controller`, which returns before its catch-up for such a controller. Its readout is still taken, exactly as now, from the state it was left in. An unknown address still returns false before any arm is stepped. An arm with nothing queued should have no due cycles, so for it the extra call should change nothing.

There is one effect to be open about. Cycles run by a readout are real cycles, so a scheduled fault or a collision that has fallen due is raised then, appears in that same readout, and is queued for the error callback. This is what any other call on the handle would cause, so the view does not invent an event; it only stops being the last to learn of it. Arms are caught up one after another, each through all its due cycles, and that is also how successive library calls on several handles behave.

A test should use manual time, start a move, advance by part of its duration and read the simulation without touching the handle in between. The joints should then equal what `get_joint_position` returns straight afterwards. A second test should place two arms, move one into the other's reach, and read the resting one with the world part, expecting contacts judged at the moved arm's new position. A third should check that a shut-down controller can still be read.

@@ -1,11 +1,17 @@
 /*
  * Readouts of controllers (readout.h): the one place that copies what a
  * controller shows out of it.
+ *
+ * The readers that take the library lock themselves (read_controller,
+ * read_simulation) first bring the arms they show to the present simulated
+ * time, as every library call on a handle does; readout_of copies the
+ * controller as it is and leaves that to its caller, who holds the lock.
  */
 #include "readout.h"
 
 #include "controller.h"
 #include "cycle.h"
+#include "motion.h"
 #include "procedures.h"
 #include "segment.h"
 #include "torque_monitor.h"
@@ -60,6 +66,29 @@
         s.recording.name = c.recorder.name;
     s.recording.samples = c.recorder.taken.samples.size();
     return s;
+}
+
+/* Runs the cycles of an arm that are due, so that what is copied next is the
+ * arm at the present simulated time: the motion thread may be late, and in
+ * manual time an arm moves only when something looks at it (motion.h). A
+ * shut-down controller is left as it is, as with_controller leaves it.
+ * (Lock held.) */
+void bring_to_present(Controller &c)
+{
+    if (!c.shut_down)
+        motion::catch_up(c);
+}
+
+/* The same for every arm, in address order. They are collected first and
+ * stepped afterwards: a cycle may end in the error state, which is no work
+ * to do in the middle of a walk through the registry. (Lock held; the
+ * pointers are not kept beyond it.) */
+void bring_all_to_present()
+{
+    std::vector<Controller *> arms;
+    each_controller([&arms](Controller &c) { arms.push_back(&c); });
+    for (Controller *c : arms)
+        bring_to_present(*c);
 }
 
 /* The world's part of each readout, from a copy of the world (no lock needed). */
@@ -129,6 +158,12 @@
         const std::shared_ptr<Controller> c = find_controller(address);
         if (!c)
             return false;
+        /* Contacts are judged against the other arms too: with the world
+         * asked for, all of them must stand where they are now. */
+        if (parts & kReadWorld)
+            bring_all_to_present();
+        else
+            bring_to_present(*c);
         out = readout_of(*c, parts);
         if (parts & kReadWorld)
             copy = world::read();
@@ -147,6 +182,9 @@
     world::Readout copy;
     {
         Lock lock(library_mutex());
+        /* All arms first, then the copies: the controllers' and the world's
+         * show the same positions. */
+        bring_all_to_present();
         s.time_scale = motion::time_scale();
         each_controller([&s, parts](const Controller &c) { s.controllers.push_back(readout_of(c, parts)); });
         if (parts & kReadWorld)
